The two lens-arithmetic benchmarks each work out and publish their "allocations/frame" figure with the same copied code. Keep that calculation in one place, so the two figures cannot drift apart in name or meaning, with the reported counter name and values unchanged.

BM_BarFrame60TilesLensMoving and BM_LensScaleAndDisplacement60Tiles end with the same two statements. They convert state.iterations() to double as frames, then store the growth of allocationCount since before, divided by frames, under "allocations/frame". The counter name is a plain string key, so a change to the name or the formula in one benchmark alone would still compile, and the two figures would quietly stop being comparable.

I move the calculation into one function, reportAllocationsPerFrame, which takes the state and the earlier reading. It sits just ahead of the first benchmark that needs it. An object that takes the first reading in its constructor and reports in its destructor would also remove the repetition, but it would hide where counting starts and stops, and in a benchmark I want that visible. Google Benchmark can also average a counter over iterations through a flag, but the explicit division keeps the formula as it is today, so I leave that alone.

The order of reading matters. Adding an entry to state.counters probably allocates, and the replaced operator new would count that allocation. In the present assignment the right-hand side is evaluated before the subscript under C++17 rules, so the reading is already safe, though only implicitly. The new function loads allocationCount into a local first and says why, so a later rearrangement is less likely to count the report itself.

The results stay the same. With before at 1000, a final count of 1000 and 5000 iterations, the present lines store 0 / 5000, which is 0, and so does the function. With a final count of 6000, both store 5000 / 5000, which is 1. The loops keep their bodies, and the function runs after timing has ended, so it adds nothing to the measured work. A check should pin down that both benchmarks still list "allocations/frame" and that the values match those from before the refactoring.

@@ -86,6 +86,14 @@
     }
 };
 
+// Reports the heap allocations made since `before`, an earlier reading of the count, per frame
+// of the timed loop. The count is read first: adding the counter to the state allocates too.
+void reportAllocationsPerFrame(benchmark::State& state, long long before) {
+    auto allocations = static_cast<double>(allocationCount.load() - before);
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["allocations/frame"] = allocations / frames;
+}
+
 void BM_BarFrame60TilesLensMoving(benchmark::State& state) {
     auto scene = sixtyTiles();
     BarLayout layout(scene);
@@ -102,8 +110,7 @@
         benchmark::DoNotOptimize(frame.tiles.data());
         benchmark::ClobberMemory();
     }
-    auto frames = static_cast<double>(state.iterations());
-    state.counters["allocations/frame"] = static_cast<double>(allocationCount.load() - before) / frames;
+    reportAllocationsPerFrame(state, before);
 }
 BENCHMARK(BM_BarFrame60TilesLensMoving)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +134,7 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
-    auto frames = static_cast<double>(state.iterations());
-    state.counters["allocations/frame"] = static_cast<double>(allocationCount.load() - before) / frames;
+    reportAllocationsPerFrame(state, before);
 }
 BENCHMARK(BM_LensScaleAndDisplacement60Tiles)->Unit(benchmark::kMicrosecond);
 
